A frame of style 2 creates a brush and a pen, selects them into the device context, and destroys them while they are still selected, because the saved context state is restored only afterwards. GDI does not expect an object to be deleted while a context uses it, and frames are repainted often. Style 2 should let go of both objects before they are destroyed. The GDI drawing in this file, meaning frame styles 2, 3, 4 and 6 and the tool button's picture, should also leave the context's state as it found it. Everything must look the same as today.

The fault is in `CHotFrame::Draw`, in the branch for style 2. That branch opens its own block, declares `CBrush fill` and `CPen pen`, and selects both into the context. It then draws the rectangle and two edges and leaves the block with `break`. Both locals are destroyed at the closing brace. The call to `dc->RestoreDC(saved)`, which would put the previous brush and pen back, comes only after the switch has ended.

At the moment of destruction the context therefore still has both objects selected. `CGdiObject` deletes the handle it holds in its destructor, and the rule for these wrappers is to select the old object back before destroying the new one. What the platform does with a delete that comes too early still has to be checked. Usual GDI behaviour is to refuse it, which would probably leak a pen, and perhaps a brush, on every paint of such a frame.

Take a frame from 0 to 100 with a border width of 3 and `fillInside` off. Today the sequence is: save the state, create the brush and the pen, select both, exclude the area from 4 to 96, draw, destroy the pen, destroy the brush, restore the state. The two destructions come one step too early. With `fillInside` on, only the clipping step drops out, and the order at the end is just as wrong.

The smallest repair would be to declare an empty brush and an empty pen above `SaveDC` and fill them in only for style 2. That works, but the correct order would then depend on two declarations far from their use, and styles 3, 4 and 6 would carry objects they have no need of. Whoever next moves a declaration closer to its use would bring the fault back.

Selecting the previous objects back by hand is the other obvious route. It needs two more locals and two more calls, and the clipping set by `ExcludeClipRect` would still need the saved state. Since `RestoreDC` already puts back the brush, the pen and the clip area together, I prefer to keep it and make sure it runs at the right time.

I therefore tie the whole GDI passage to a scope. A small class, `GdiPassage`, takes the context from the graphics and saves its state in the constructor, then restores the state and releases the context in the destructor. C++ destroys locals in reverse order of declaration, so an object declared before the passage is guaranteed to outlive the selection. The class comment states that rule, because it is the one thing a user of the class has to get right.

The drawing of style 2 moves into a function of its own, `DrawMoulding`, which declares `fill`, then `pen`, then the passage. For the same example frame the end of the sequence becomes: restore the state, release the context, destroy the pen, destroy the brush. The drawing calls between selection and the end keep their order and arguments, so `d` is still 4 and the area from 4 to 96 is still left alone.

`GetHDC` can return null, and today the frame code then returns without drawing. The passage keeps that behaviour: `Context()` returns null, each drawing function checks it, and the destructor does nothing when there was no context. The one small difference is that style 2 now creates its brush and pen before it knows whether a context exists. In that rare case they are created and destroyed without being selected, which is harmless.

Styles 3, 4 and 6 have no visible fault of this kind, since these lines select nothing for them. They do rely on the shared save and restore around the switch, though, and once style 2 manages its own passage, that shared frame has to go. Styles 3 and 4 differ only in the edge flag and can share one function, while style 6 hands its border width to `DrawBorder3D`. Each opens a passage, so each still saves and restores as it does now.

The guard that lists styles 2, 3, 4 and 6 exists so that an unknown style does not switch to a device context for nothing. Once the passage is opened inside the functions, the switch does that by itself: style 5, for instance, reaches `default` and never asks for a context. The list in the condition had to be kept in step with the cases by hand, so I am glad to drop it. I keep the explanation in the comment.

`CHotToolButton::Draw` contains the same pair of `GetHDC` and `ReleaseHDC` around the image list's `Draw`, but with no saved state. Whether the image list leaves colours or objects changed in the context depends on its own code, which I would have to check. Using the passage there removes the question and leaves one way to do GDI drawing in this file. The picture's position and index stay as they are.

I do not use the `Save` and `Restore` members of `GGraphics` for this. They deal with a GDI+ graphics state, whereas the brush, the pen and the clip area in question belong to the GDI context, which has its own save stack. The helpers can live in unnamed namespaces because only this file needs them, so no header changes. They receive plain values, such as the `LOGPEN`, the fill colour and the border width, so they need no access to the control's members.

The passage must not be copied, because two copies would restore and release the same context twice, so its copy operations are deleted. Passing the rectangle as a `CRect` by value keeps it a modifiable local, just as `r` is today. I want that because `DrawEdge` and `DrawBorder3D` currently receive a non-const rectangle, and I would rather not depend on whether they accept a const one.

A test should draw a style 2 frame on a memory context and compare the current pen, brush and clip box before and after, once with `fillInside` on and once with it off. If the platform offers a count of live GDI objects, repeated drawing should leave it unchanged, which pins the actual fault. Pixel comparisons for styles 2, 3, 4 and 6 and for a tool button, pressed and released, should confirm that the picture is the same as before. An unknown style such as 5 should still draw nothing.

@@ -1,5 +1,5 @@
 // How the controls draw themselves: with GDI+ on the graphics of the view's paint pass, in
-// layout units.
+// layout units. What GDI draws instead, such as edges and image lists, goes through GdiPassage.
 #include "framework/drawhelpers.h"
 #include "framework/gdiplusplus.h"
 #include "instruments/hotbutton.h"
@@ -29,6 +29,40 @@
     for (auto [x, y] : points) p[n++] = PointF{REAL(a + x), REAL(b + y)};
     g->FillPolygon(&brush, p, n);
 }
+
+// A passage of GDI drawing on a GDI+ graphics. The device context is taken from the graphics at
+// the start; at the end its state is put back as it was and the context is released, so neither
+// clipping nor selected objects reach whatever is drawn next.
+// A pen or brush that is selected during the passage has to be declared before it. Locals are
+// destroyed in reverse order, so the object is then out of the context before it is deleted.
+class GdiPassage
+{
+public:
+    explicit GdiPassage(GGraphics* g) : m_graphics(g), m_hdc(g->GetHDC())
+    {
+        if (!m_hdc) return;
+        m_dc = CDC::FromHandle(m_hdc);
+        m_saved = m_dc->SaveDC();
+    }
+    ~GdiPassage()
+    {
+        if (!m_hdc) return;
+        m_dc->RestoreDC(m_saved);
+        m_graphics->ReleaseHDC(m_hdc);
+    }
+    // A copy would restore and release the same context a second time.
+    GdiPassage(const GdiPassage&) = delete;
+    GdiPassage& operator=(const GdiPassage&) = delete;
+
+    // Null when the graphics gave no context; there is nothing to draw on then.
+    CDC* Context() const { return m_dc; }
+
+private:
+    GGraphics* m_graphics;
+    HDC m_hdc;
+    CDC* m_dc = nullptr;
+    int m_saved = 0;
+};
 }  // namespace
 
 // Bridges a GDI paint to the virtual Draw: a temporary GDI+ graphics is put on the context and
@@ -214,10 +248,8 @@
     // 16 gives x = 112. While pressed, the picture moves one unit right and down.
     POINT at{(m_rect.left + m_rect.right - h) / 2, (m_rect.top + m_rect.bottom - h) / 2};
     if (m_pressed) ++at.x, ++at.y;
-    HDC hdc = g->GetHDC();
-    if (!hdc) return;
-    m_images->Draw(CDC::FromHandle(hdc), static_cast<int>(m_tool.imageIndex), at, ILD_TRANSPARENT);
-    g->ReleaseHDC(hdc);
+    const GdiPassage gdi(g);
+    if (CDC* dc = gdi.Context()) m_images->Draw(dc, static_cast<int>(m_tool.imageIndex), at, ILD_TRANSPARENT);
 }
 
 void CHotUpDownButton::Draw(GGraphics* g, CVISkinManager* skin) { skin->DrawUpDown(g, m_rect, m_bHover, m_pressed, m_upper); }
@@ -241,6 +273,51 @@
     const CHotLabelInfo info = GetLabelInfo();
     skin->DrawLabelText(g, m_rect.left, m_rect.top, &m_label.text, &info);
 }
+
+namespace {
+// Frame style 2: a band of the border width that looks like a raised moulding.
+void DrawMoulding(GGraphics* g, CRect r, LOGPEN lp, COLORREF fillColour, int width, bool fillInside)
+{
+    // Both objects come before the passage, which therefore takes them out of the context before
+    // they are deleted.
+    CBrush fill(fillColour);
+    lp.lopnWidth.x = lp.lopnWidth.y = width;
+    CPen pen;
+    pen.CreatePenIndirect(&lp);
+    const GdiPassage gdi(g);
+    CDC* dc = gdi.Context();
+    if (!dc) return;
+    dc->SelectObject(&fill);
+    dc->SelectObject(&pen);
+    // Without an inside fill the middle is clipped away, so the brush reaches only a ring. With a
+    // border width of 3, d is 4, and a frame from 0 to 100 keeps the area from 4 to 96 as it was.
+    if (!fillInside) {
+        const int d = width + 1;
+        dc->ExcludeClipRect(r.left + d, r.top + d, r.right - d, r.bottom - d);
+    }
+    dc->Rectangle(&r);
+    dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
+    // A raised edge outside and a sunken one a border width further in make the band between them
+    // look raised.
+    CRect in = r;
+    in.DeflateRect(width, width);
+    dc->DrawEdge(&in, EDGE_SUNKEN, BF_RECT);
+}
+
+// Frame styles 3 and 4: a single edge along the rectangle.
+void DrawEdgeFrame(GGraphics* g, CRect r, UINT edge)
+{
+    const GdiPassage gdi(g);
+    if (CDC* dc = gdi.Context()) dc->DrawEdge(&r, edge, BF_RECT);
+}
+
+// Frame style 6: a three-dimensional border of the given width.
+void DrawBorderFrame(GGraphics* g, CRect r, int width)
+{
+    const GdiPassage gdi(g);
+    if (CDC* dc = gdi.Context()) DrawBorder3D(dc, r, width);
+}
+}  // namespace
 
 void CHotFrame::Draw(GGraphics* g, CVISkinManager*)
 {
@@ -255,48 +332,18 @@
         else g->DrawRoundRect(&pen, m_rect.left, m_rect.top, w, h, m_frame.cornerRadius);
         return;
     }
-    // Styles 2, 3, 4 and 6 are drawn with GDI. Any other value that gets here draws nothing, and
-    // leaving now spares the switch to a device context.
-    if (style != 2 && style != 3 && style != 4 && style != 6) return;
-    HDC hdc = g->GetHDC();
-    if (!hdc) return;
-    CDC* dc = CDC::FromHandle(hdc);
-    // The saved state lets RestoreDC undo the clipping that style 2 may set, which would otherwise
-    // cut into whatever is drawn on this context next.
-    const int saved = dc->SaveDC();
-    CRect r = m_rect;
+    // Styles 2, 3, 4 and 6 are drawn with GDI, each in a passage of its own. Any other value that
+    // gets here draws nothing and is spared the switch to a device context.
     switch (style) {
-    case 2: {
-        CBrush fill(m_frame.fillColour);
-        LOGPEN lp = ToLogPen(m_frame.pen);
-        lp.lopnWidth.x = lp.lopnWidth.y = m_frame.borderWidth;
-        CPen pen;
-        pen.CreatePenIndirect(&lp);
-        dc->SelectObject(&fill);
-        dc->SelectObject(&pen);
-        // Without an inside fill the middle is clipped away, so the brush reaches only a ring.
-        // With a border width of 3, d is 4, and a frame from 0 to 100 keeps the area from 4 to 96
-        // as it was.
-        if (!m_frame.fillInside) {
-            const int d = m_frame.borderWidth + 1;
-            dc->ExcludeClipRect(r.left + d, r.top + d, r.right - d, r.bottom - d);
-        }
-        dc->Rectangle(&r);
-        dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
-        // A raised edge outside and a sunken one a border width further in make the band between
-        // them look like a raised moulding.
-        CRect in = r;
-        in.DeflateRect(m_frame.borderWidth, m_frame.borderWidth);
-        dc->DrawEdge(&in, EDGE_SUNKEN, BF_RECT);
+    case 2:
+        DrawMoulding(g, m_rect, ToLogPen(m_frame.pen), m_frame.fillColour, m_frame.borderWidth,
+                     m_frame.fillInside != 0);
         break;
-    }
-    case 3: dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT); break;
-    case 4: dc->DrawEdge(&r, EDGE_RAISED, BF_RECT); break;
-    case 6: DrawBorder3D(dc, r, m_frame.borderWidth); break;
+    case 3: DrawEdgeFrame(g, m_rect, EDGE_SUNKEN); break;
+    case 4: DrawEdgeFrame(g, m_rect, EDGE_RAISED); break;
+    case 6: DrawBorderFrame(g, m_rect, m_frame.borderWidth); break;
     default: break;
     }
-    dc->RestoreDC(saved);
-    g->ReleaseHDC(hdc);
 }
 
 void CHotText::Draw(GGraphics* g, CVISkinManager* skin)
